The grab meter tests leave parts of its behaviour unchecked. The marker is followed only as far as the right edge, though it is meant to come back. Taps are tried only with the marker stopped by hand. A good grab's one-second wait is looked at only after 1.1 s, so a meter that closed too soon would still pass. I'd like the tests to cover the return sweep, taps on a moving marker, the wait itself, a second tap after the first, and a grab attempted before the meter is armed. Existing checks must stay as strict.

The sweep test follows the marker for one second after Open. It checks that the marker is near 0 at 0.5 s and near GrabMeter::kSweep at 1.0 s, and then it ends. The second half of the motion is therefore untested: a marker that reached the right edge and stayed there would pass. I continue the same test for another second. The marker should be near 0 again at 1.5 s with InWindow true, and near -GrabMeter::kSweep at 2.0 s with InWindow false. I keep the 0.03 tolerance that the neighbouring checks use, since it absorbs a few frames of rounding.

The table test gets its positions from ArmAt, which cancels the tween on arrows and places the marker at x by hand. That is right for pinning the window's edge, because 0.073 and 0.0729 cannot be told apart on a moving marker. It also means that no tap meets the marker in motion. A grab that judged some other value than the marker's current position could slip through, so I want taps on a live sweep as well.

For those taps I choose moments far from the edge of the window. At 1.5 s the marker is crossing the middle on its way back, so a tap must grab. At 1.0 s it is at the right edge, about 0.205 from the centre, so a tap must miss. The window reaches 0.073 to each side, and a full sweep covers 0.41 in a second, so the few frames a simulated tap may take probably cannot change either result. Each case gets its own test and its own Launch. That way each one is the first grab on a fresh record, and neither depends on how a reopened meter behaves.

The outcome checks in the table have a gap in time. Right after the tap they compare the meter's active state with g.success, and then they advance 1.1 s and expect it to be inactive. Take the row with x = -0.0729. If the meter closed 0.2 s after that grab, today's checks would still pass, because they look only at the start and after the full 1.1 s. I split the wait into 0.8 s and 0.3 s. At 0.8 s the meter must still be open after a grab and OffHand must not be pending yet. After the remaining 0.3 s the present expectations apply unchanged. Stopping at 0.8 s instead of just below one second leaves room for the frames the tap itself uses.

The two moving taps need the same outcome checks as the table rows. Copying them would leave three versions of the same timing to keep in step, so I move them into one fixture method that takes the expected result. The table keeps its checks on firstCatch and the FirstGrab log lines, because the expected log lines depend on the row. It also keeps its CancelInvoke calls, because only the loop goes on to another grab in the same street.

The shared checks are also the natural place for a second tap. The button is already expected to be hidden after the first tap, and TapButton returns false when no such button is shown. Asking for that directly states what matters to a player: a double tap cannot count twice while a good grab waits out its second. It holds after a miss as well, where the whole meter is closed.

Before arming, the sweep test only shows that there is no button to tap. GrabResult is public, and its contract says that it does nothing before the meter is armed, but no check calls it that early. Just after Open the marker is at -GrabMeter::kSweep, outside the window, so an unguarded call would be judged a miss. It would close the meter and schedule DelayedEndCatch. I call it at that moment and expect the meter to stay open, DelayedEndCatch not to be pending and firstCatch to keep its value. I compare firstCatch with a copy taken before the call, so the test does not assume the record's default. I also check that rescueState is not yet 2, which gives the later check for 2 its meaning.

One small addition goes into the table: InWindow must equal g.success before each tap. At 0.073 it must be false and at 0.0729 true. Today the exact edge is tested only through the result of the tap, while the sweep test asks InWindow only near the centre and at the right edge. This ties the query and the grab to the same strict bound.

For the moving taps I also check the event log, but only as far as the present table supports it. A first miss must log FirstGrabFail once, as the first row already expects. A first success must not log FirstGrabFail. I do not assert the name of the success event, because no row in the table states it. Everything here concerns the tests alone, so the game's behaviour is unaffected.

@@ -20,6 +20,21 @@
         Tweens::Cancel(*Meter().arrows);
         Meter().arrows->transform().SetLocalPosition({x, 0, 0});
     }
+    // What follows a tap of the armed button, checked from right after the tap.
+    // A miss closes the meter at once and the survivor falls; a grab waits a
+    // second, then the survivor jumps in. Either way a second tap finds no button.
+    void ExpectOutcome(bool success) {
+        EXPECT_FALSE(Meter().grabBtn->activeSelf());
+        EXPECT_FALSE(TapButton("grabMeter"));
+        EXPECT_EQ(Meter().object().activeSelf(), success);
+        EXPECT_EQ(core->levelRunner->IsInvoking("DelayedEndCatch"), !success);
+        Seconds(0.8f);
+        EXPECT_EQ(Meter().object().activeSelf(), success);  // a grab is still waiting
+        EXPECT_FALSE(core->levelRunner->IsInvoking("OffHand"));
+        Seconds(0.3f);
+        EXPECT_FALSE(Meter().object().activeSelf());
+        EXPECT_EQ(core->levelRunner->IsInvoking("OffHand"), success);
+    }
     static int LogCount(const std::string& text) {
         int n = 0;
         for (const Log::Line& l : Log::Lines()) n += l.text.find(text) != std::string::npos;
@@ -34,6 +49,12 @@
     EXPECT_FLOAT_EQ(Meter().arrows->transform().localPosition().x, -GrabMeter::kSweep);
     EXPECT_FALSE(Meter().grabBtn->activeSelf());
     EXPECT_FALSE(TapButton("grabMeter"));  // not armed: nothing to tap
+    EXPECT_NE(core->levelRunner->rescueState, 2);
+    const auto firstCatch = pd::saveData().firstCatch;
+    Meter().GrabResult();  // too early: not even a miss
+    EXPECT_EQ(pd::saveData().firstCatch, firstCatch);
+    EXPECT_TRUE(Meter().object().activeSelf());
+    EXPECT_FALSE(core->levelRunner->IsInvoking("DelayedEndCatch"));
     Seconds(0.5f);
     EXPECT_TRUE(Meter().grabBtn->activeSelf());
     EXPECT_EQ(core->levelRunner->rescueState, 2);
@@ -41,6 +62,12 @@
     EXPECT_TRUE(Meter().InWindow());
     Seconds(0.5f);
     EXPECT_NEAR(Meter().arrows->transform().localPosition().x, GrabMeter::kSweep, 0.03f);
+    EXPECT_FALSE(Meter().InWindow());
+    Seconds(0.5f);  // on its way back
+    EXPECT_NEAR(Meter().arrows->transform().localPosition().x, 0, 0.03f);
+    EXPECT_TRUE(Meter().InWindow());
+    Seconds(0.5f);
+    EXPECT_NEAR(Meter().arrows->transform().localPosition().x, -GrabMeter::kSweep, 0.03f);
     EXPECT_FALSE(Meter().InWindow());
 }
 
@@ -62,22 +89,35 @@
         SCOPED_TRACE(g.x);
         Log::Clear();
         ArmAt(g.x);
+        EXPECT_EQ(Meter().InWindow(), g.success);
         ASSERT_TRUE(TapButton("grabMeter"));
-        EXPECT_FALSE(Meter().grabBtn->activeSelf());
         EXPECT_EQ(pd::saveData().firstCatch, 1);
         EXPECT_EQ(LogCount("FirstGrab"), g.firstEvent ? 1 : 0);
         if (g.firstEvent) EXPECT_EQ(LogCount(g.firstEvent), 1);
-        // A miss closes the meter at once and the survivor falls; a grab waits a
-        // second, then the survivor jumps in.
-        EXPECT_EQ(Meter().object().activeSelf(), g.success);
-        EXPECT_EQ(core->levelRunner->IsInvoking("DelayedEndCatch"), !g.success);
-        Seconds(1.1f);
-        EXPECT_FALSE(Meter().object().activeSelf());
-        EXPECT_EQ(core->levelRunner->IsInvoking("OffHand"), g.success);
+        ExpectOutcome(g.success);
         core->levelRunner->CancelInvoke("DelayedEndCatch");
         core->levelRunner->CancelInvoke("OffHand");
     }
 }
 
+// The marker is left moving: a tap is judged by where it is at that moment.
+TEST_F(GrabMeterTest, ATapAsTheMarkerComesBackThroughTheMiddleGrabs) {
+    Launch();
+    Meter().Open();
+    Seconds(1.5f);
+    ASSERT_TRUE(TapButton("grabMeter"));
+    EXPECT_EQ(LogCount("FirstGrabFail"), 0);
+    ExpectOutcome(true);
+}
+
+TEST_F(GrabMeterTest, ATapAsTheMarkerTurnsAtTheRightEdgeMisses) {
+    Launch();
+    Meter().Open();
+    Seconds(1.0f);
+    ASSERT_TRUE(TapButton("grabMeter"));
+    EXPECT_EQ(LogCount("FirstGrabFail"), 1);
+    ExpectOutcome(false);
+}
+
 }  // namespace
 }  // namespace ravel::game::test
